FindExistingPath commits to one spelling of each folder and never reconsiders it. If a case-sensitive disk holds both "data" and "Data", and only "Data" contains x.txt, then looking up "data/X.TXT" reports nothing, although a match exists. ResolvePath then hands back a name that does not exist. When several entries differ only in case, the choice also depends on the order in which the directory lists them. A path should be found whenever some spelling of its folders leads to it, and the choice among spellings should be repeatable. Exact spellings must still be preferred.

FindExistingPath first returns the path untouched when it exists exactly as written. Otherwise it builds result from left to right. For each component it keeps the given spelling if that exists, and otherwise asks FindEntryIgnoringCase for one replacement. If there is no replacement, it returns an empty string at once. It never goes back to a component that it has already accepted.

That is the cause of the missed matches. Whether a folder is the right one depends on what lies below it, but the loop decides before it has looked there. On a case-sensitive file system, two folders whose names differ only in case are separate folders with separate contents, so the first acceptable spelling can be a dead end while its neighbour holds the file.

Take a current directory that holds an empty folder "data" and a folder "Data" containing x.txt, and look up "data/X.TXT". The present code finds that "data" exists, so result becomes "data/". "data/X.TXT" does not exist, FindEntryIgnoringCase searches the empty folder and returns an empty string, and the function gives up. "Data/x.txt" matches in every respect except letter case, yet it is never considered.

The contract in the header makes this a defect rather than a limitation. It promises the existing path that matches when case is ignored, and an empty result when no such file or folder exists. Callers depend on that meaning: the control file code, for instance, treats an empty result as the absence of the file.

The second weakness is in FindEntryIgnoringCase, which stops at the first entry that readdir returns and that matches. A directory promises no particular listing order, so two copies of the same tree can resolve the same request differently. Once several candidates are considered, their order decides which path wins, so I want to settle both matters together.

I will therefore turn the lookup into a depth-first search. The helper for one folder returns all the matching entries instead of the first, and a recursive function, MatchParts, extends the prefix by one component and calls itself for the rest. If the rest fails, it tries the next spelling of the same component. Recursion suits this well, because each level only has to remember where its component starts, and that is the folderEnd position the loop already uses to cut off a wrong spelling.

A smaller repair would be to prefer a candidate folder that directly contains the next component. That only moves the problem down one level, since the next component can itself be a folder without the wanted file. Collecting all the matching prefixes level by level would also be correct, but it would examine alternatives even when the first one leads straight to the file. Depth-first search stops at the first success.

The order of attempts has to protect today's preferences. The whole-path check stays first. Within each component, the given spelling is tried before any other, provided that it exists. The remaining entries are sorted, and comparing std::string values gives byte order, so upper-case letters come before lower-case ones. If "DATA/x.txt" and "Data/x.txt" both exist and "data/x.txt" is requested, the present code returns whichever folder is listed first, while the new code always returns "DATA/x.txt".

In the first example, the new code tries "data/" and fails below it, then lists the current directory for other spellings of "data" and gets "Data". Under "Data/" the spelling "X.TXT" does not exist, but the listing offers "x.txt". No components remain, the final Exists succeeds, and the result is "Data/x.txt". The given spelling is left out of the listed entries because it has already had its turn. This also means that a dangling symbolic link with exactly the requested name no longer hides a usable entry that differs in case.

Splitting the path becomes a separate step, because the search may visit a component several times and should not parse the text again each time. SplitPath keeps the present rules: empty components and "." are dropped, and each remaining component records whether a delimiter followed it. So "a//b" still yields "a/b", and a trailing delimiter survives. That delimiter is useful in the search too, because stat rejects "A/" when "A" is a regular file, and the search can then move on to a folder "a".

A ".." component still needs special treatment. It is appended without a check and has no alternative spellings, so MatchParts passes it straight on. The later checks, including the final Exists, still reject a prefix that does not lead anywhere. An absolute path starts with "/" in result as before, and a relative one starts empty, which makes the folder helper open ".".

The price is paid mainly by lookups that fail. Today a miss lists only the folders in which the given spelling of a component does not exist, whereas the new search also lists the folders above them before it can say that nothing matches. Alternative spellings multiply the work, and on a case-insensitive mount the requested and the stored spelling can name the same folder, so a miss may search it twice per level. I accept this because the paths are probably short and a wrong "not found" is worse than extra listings. A path that exists as written still needs only the one stat.

ResolvePath needs no new code, but its results change in the same cases. For "data/X.TXT" in the example it now returns "Data/x.txt", where it used to return the text it was given. It still falls back to the caller's spelling when nothing matches, so a file yet to be created keeps its name. Its comment should say that all the spellings of the folders have been tried by then, and the comment at the top should mention the return to another spelling.

Tests need a case-sensitive temporary folder. One should create an empty "data" beside "Data/x.txt" and expect "Data/x.txt" from both FindExistingPath and ResolvePath. Another should repeat this with the dead end two levels above the file, to prove that the search goes back more than one step. Others should pin the byte order among several spellings, the preference for an exact folder that does contain the file, the kept trailing delimiter, a path with "..", and the empty result when no spelling leads anywhere.

@@ -2,7 +2,8 @@
  * Splits and joins paths as plain text, and looks paths up on disk. The text functions never touch
  * the file system and treat only PathDelim as a separator, so backslashes have to go through
  * ToUnixPath first. ResolvePath relies on FindExistingPath, which repairs the letter case of a
- * path one component at a time.
+ * path one component at a time and goes back to another spelling of a folder when the rest of the
+ * path is not found below the first one.
  */
 #include "platform/paths.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
     std::string s(path);
@@ -85,27 +87,73 @@
 
 namespace {
 
+struct PathPart {
+    std::string name;
+    bool delimiter;  // a delimiter follows the name in the path
+};
+
+// The components of `path` in order. Empty ones and "." lead nowhere new and are left out; a root
+// delimiter is not reported, so the caller has to look for it.
+std::vector<PathPart> SplitPath(std::string_view path) {
+    std::vector<PathPart> parts;
+    size_t pos = 0;
+    while (pos <= path.size()) {
+        size_t next = path.find(PathDelim, pos);
+        if (next == std::string_view::npos) next = path.size();
+        const std::string_view part = path.substr(pos, next - pos);
+        pos = next + 1;
+        if (part.empty() || part == ".") continue;
+        parts.push_back({std::string(part), next < path.size()});
+    }
+    return parts;
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case; empty when none.
-std::string FindEntryIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names differ from `name` in ASCII case only, in byte order. `name`
+// itself is not among them.
+std::vector<std::string> FindOtherSpellings(const std::string& dir, const std::string& name) {
     // An empty folder means that a relative path is at its first component, searched in the
     // current directory.
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = readdir(d)) {
-        // If several entries differ only in case, the first one the directory returns wins.
-        if (SameTextAscii(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
+        if (name != e->d_name && SameTextAscii(e->d_name, name)) found.push_back(e->d_name);
     }
     closedir(d);
+    // A directory lists its entries in no particular order; sorting makes the choice repeatable.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Extends `result`, the spelling chosen so far, by the components from `index` on. True when that
+// leads to something that exists; otherwise the text after the old end of `result` is meaningless.
+bool MatchParts(const std::vector<PathPart>& parts, size_t index, std::string& result) {
+    if (index == parts.size()) return Exists(result);
+    const PathPart& part = parts[index];
+    // Marks where this component starts, so that a wrong spelling can be cut off and replaced.
+    const size_t folderEnd = result.size();
+    const auto leadsOn = [&](const std::string& name) {
+        result.replace(folderEnd, std::string::npos, name);
+        // Added only where the input had a delimiter, so a trailing one is kept.
+        if (part.delimiter) result += PathDelim;
+        return MatchParts(parts, index + 1, result);
+    };
+    // A ".." has no other spelling and is not checked here; later checks catch a prefix that does
+    // not lead anywhere.
+    if (part.name == "..") return leadsOn(part.name);
+    // The spelling as given comes first. With an empty "data" beside "Data/x.txt" on disk,
+    // "data/X.TXT" fails below "data" and is then found below "Data".
+    result += part.name;
+    if (Exists(result) && leadsOn(part.name)) return true;
+    for (const std::string& name : FindOtherSpellings(result.substr(0, folderEnd), part.name)) {
+        if (leadsOn(name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,34 +162,14 @@
     if (path.empty()) return {};
     // An exact match is returned untouched, before any folder is searched.
     if (Exists(path)) return path;
-    // The result grows in place: one pass over the path, however many components it has.
+    // The result grows and shrinks in place while the spellings are tried.
     std::string result = path.front() == PathDelim ? "/" : "";
     result.reserve(path.size());
-    size_t pos = path.front() == PathDelim ? 1 : 0;
-    while (pos <= path.size()) {
-        size_t next = path.find(PathDelim, pos);
-        if (next == std::string::npos) next = path.size();
-        const std::string_view part(path.data() + pos, next - pos);
-        pos = next + 1;
-        if (part.empty() || part == ".") continue;
-        // Marks where this component starts, so that a wrong spelling can be cut off and replaced.
-        const size_t folderEnd = result.size();
-        result.append(part);
-        // With "/Data/x.txt" on disk, "/data/X.TXT" first becomes "/Data" and then "/Data/x.txt".
-        // A ".." is appended unchecked; later checks catch a prefix that does not lead anywhere.
-        if (part != ".." && !Exists(result)) {
-            const std::string folder = result.substr(0, folderEnd);
-            const std::string entry = FindEntryIgnoringCase(folder, std::string(part));
-            if (entry.empty()) return {};
-            result.replace(folderEnd, std::string::npos, entry);
-        }
-        // Added only where the input had a delimiter, so a trailing one is kept.
-        if (next < path.size()) result += PathDelim;
-    }
-    return Exists(result) ? result : std::string();
+    return MatchParts(SplitPath(path), 0, result) ? result : std::string();
 }
 
-// Falls back to the path as given, so a file yet to be created keeps the caller's spelling.
+// Falls back to the path as given when no spelling of its components leads to anything, so a file
+// yet to be created keeps the caller's spelling.
 std::string ResolvePath(const std::string& path) {
     std::string found = FindExistingPath(path);
     return found.empty() ? path : found;
